The path wrapper spells out the same plumbing in almost every member: fetch the native path, make the GDI+ flat call, store its status and return a bool. CreatePath and ClonePath likewise each declare a null pointer and hand the result over on their own. This repetition hides the only parts that differ, the call and its arguments, and a slip in one copy is easy to miss. Please have each of these two patterns written once in this file. Callers must see no difference in signatures, results, stored status or ownership.

Most members of GxPath have the same body. Each one fetches the native pointer with GetNativeObject, passes it as the first argument of a flat call, wraps the returned status in GxStore and returns the bool. Thirteen path operations, from ResetPath to AddPathPolygon, do this by hand. GetPathWorldBounds does it once more, and PerPoint does it a further time on the path it receives. What a reader wants to know is which Gdip function runs and with which arguments, and that sits inside two layers of identical wrapping.

CreatePath and ClonePath share a second pattern. Each declares a null GpPath pointer, passes its address to a creating call, and gives the status and the pointer to GxAdopt. They differ in three things: the function, the one input it takes, and the wrapper that receives the result. CreatePath feeds a fill mode and targets this object, while ClonePath feeds the native path and targets clone.

I want one small function template for each pattern, in an anonymous namespace ahead of the first member. CallOnPath takes the path, the flat function and the remaining arguments, and returns GxStore of the call. AdoptPath takes the target, the creating function and its input, and owns the local pointer. The file already has a precedent for this style, because PerPoint receives GdipGetPathPoints or GdipGetPathTypes as an argument of a deduced type and calls it. The new helpers therefore add only one technique that the file does not use already, a parameter pack for the remaining arguments.

A macro could shorten the bodies further, but it would hide the signatures from anyone searching for them. A protected member on the shared base would serve more wrappers, yet it means changing a header, and this cleanup belongs to one file. I also keep the two patterns apart. Merging them would need a switch between storing a status and adopting a pointer, and that is harder to read than two short functions.

CallOnPath takes its path as a const reference. That looks odd for operations such as AddPathLine, which do change the figure data, but the helper only reads the pointer, and GetNativeObject is a const member that returns a non-const pointer. It also lets the const members and PerPoint use the same helper as the mutating ones. The public members keep their own constness, so a caller holding a const GxPath still cannot add a line to it. A short comment should explain this choice.

Argument types deserve some care, because a template deduces them before the flat call sees them. The arguments are passed by value, so a float parameter stays a float and an int stays an int, and the flat function receives what it receives today. The two nullptr arguments in GetPathWorldBounds are deduced as std::nullptr_t, which still converts to the matrix and pen pointer types. A literal 0 in their place would be deduced as int and would not compile, so nullptr has to stay.

AdoptPath has one subtle point. The pointer is both written by the creating call and passed to GxAdopt in the same expression. That works today because GxAdopt takes the pointer by const reference and reads it only after the status has been computed. The helper must keep the pointer as a named local and pass that variable directly, and I want a comment there so that nobody changes it to a copy. On failure GxAdopt returns false before it touches the owner, so the target keeps the path it had.

Take AddPathRectangleI(1, 2, 3, 4) on a created path. At present it evaluates GdipAddPathRectangleI with the native pointer, 1, 2, 3 and 4, and GxStore turns the status into the result. With the helper, the same function gets the same five arguments and GxStore receives the same status, so an Ok status gives true both ways. For CreatePath(FillModeAlternate), the present code calls GdipCreatePath with that mode and the address of a null pointer, then adopts what was written. AdoptPath performs the same call with the same mode and adopts into the same object.

PerPoint keeps its early return for a count of zero or less and its buffer size. Only the guarded fill call goes through CallOnPath, with the buffer and count as the trailing arguments, so a failed fill still gives an empty vector. GetPointCount stays as it is, because it returns a value through GxGetValue rather than a bool. The comment at the top of the file should name the two helpers, since it describes how calls are forwarded.

No caller has to change. The painting code calls AddPathRectangle, AddPathArc and similar members with their current signatures, and the path tests read points, types and bounds through the getters. Those tests are a useful guard, because a swapped argument would probably show up in the points or the bounds. If more coverage is wanted, the cases to pin down are a clone with the same points as its source, and a failed operation on an empty wrapper that returns false and leaves a status other than Ok in GxLastStatus.

@@ -1,8 +1,9 @@
 /*
- * Forwards each path operation to its GDI+ flat call on the wrapped GpPath and reports the status
- * as a bool through GxStore. The create and clone calls instead pass the status and the new
- * pointer to GxAdopt for the target object. The point and type getters share PerPoint, which reads
- * the point count first and then sizes the buffer the fill call writes into.
+ * Forwards each path operation to its GDI+ flat call on the wrapped GpPath through CallOnPath,
+ * which reports the status as a bool through GxStore. The create and clone calls go through
+ * AdoptPath instead, which passes the status and the new pointer to GxAdopt for the target object.
+ * The point and type getters share PerPoint, which reads the point count first and then sizes the
+ * buffer the fill call writes into.
  */
 #include "graphics/GxPath.h"
 
@@ -11,62 +12,77 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-bool GxPath::CreatePath(FillMode fillMode) {
-    GpPath* path = nullptr;
-    return GxAdopt(*this, GdipCreatePath(fillMode, &path), path);
+namespace {
+
+// Makes a flat call on the native path, followed by args, and tells whether its status is Ok.
+// The wrapper is const here because only its pointer is read; the call may still change the path.
+template <class Call, class... Args>
+bool CallOnPath(const GxPath& path, Call call, Args... args) {
+    return GxStore(call(path.GetNativeObject(), args...));
 }
 
-bool GxPath::ClonePath(GxPath& clone) const {
-    GpPath* copy = nullptr;
-    // The copy goes to clone through GxAdopt; this path is not changed.
-    return GxAdopt(clone, GdipClonePath(GetNativeObject(), &copy), copy);
+// Makes a flat call that creates a native path from source, and hands the new path to target.
+template <class Call, class Source>
+bool AdoptPath(GxPath& target, Call create, Source source) {
+    GpPath* created = nullptr;
+    // GxAdopt takes created by reference, so it reads the pointer the call has written.
+    return GxAdopt(target, create(source, &created), created);
 }
 
-bool GxPath::ResetPath() { return GxStore(GdipResetPath(GetNativeObject())); }
+}  // namespace
 
-bool GxPath::SetPathFillMode(FillMode fillMode) { return GxStore(GdipSetPathFillMode(GetNativeObject(), fillMode)); }
+bool GxPath::CreatePath(FillMode fillMode) { return AdoptPath(*this, GdipCreatePath, fillMode); }
+
+bool GxPath::ClonePath(GxPath& clone) const {
+    // The copy goes to clone through GxAdopt; this path is not changed.
+    return AdoptPath(clone, GdipClonePath, GetNativeObject());
+}
+
+bool GxPath::ResetPath() { return CallOnPath(*this, GdipResetPath); }
+
+bool GxPath::SetPathFillMode(FillMode fillMode) { return CallOnPath(*this, GdipSetPathFillMode, fillMode); }
 
 // Starts a new figure without closing the current one, so later points no longer join the earlier
 // figure.
-bool GxPath::StartPathFigure() { return GxStore(GdipStartPathFigure(GetNativeObject())); }
+bool GxPath::StartPathFigure() { return CallOnPath(*this, GdipStartPathFigure); }
 
-bool GxPath::ClosePathFigure() { return GxStore(GdipClosePathFigure(GetNativeObject())); }
+bool GxPath::ClosePathFigure() { return CallOnPath(*this, GdipClosePathFigure); }
 
 // Closes every open figure, where ClosePathFigure closes only the current one.
-bool GxPath::ClosePathFigures() { return GxStore(GdipClosePathFigures(GetNativeObject())); }
+bool GxPath::ClosePathFigures() { return CallOnPath(*this, GdipClosePathFigures); }
 
 bool GxPath::AddPathLine(float x1, float y1, float x2, float y2) {
-    return GxStore(GdipAddPathLine(GetNativeObject(), x1, y1, x2, y2));
+    return CallOnPath(*this, GdipAddPathLine, x1, y1, x2, y2);
 }
 
 bool GxPath::AddPathLineI(int x1, int y1, int x2, int y2) {
-    return GxStore(GdipAddPathLineI(GetNativeObject(), x1, y1, x2, y2));
+    return CallOnPath(*this, GdipAddPathLineI, x1, y1, x2, y2);
 }
 
 // Angles are in degrees, measured clockwise from the x axis.
 bool GxPath::AddPathArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
-    return GxStore(GdipAddPathArc(GetNativeObject(), x, y, width, height, startAngle, sweepAngle));
+    return CallOnPath(*this, GdipAddPathArc, x, y, width, height, startAngle, sweepAngle);
 }
 
 bool GxPath::AddPathBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    return GxStore(GdipAddPathBezier(GetNativeObject(), x1, y1, x2, y2, x3, y3, x4, y4));
+    return CallOnPath(*this, GdipAddPathBezier, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 bool GxPath::AddPathRectangle(float x, float y, float width, float height) {
-    return GxStore(GdipAddPathRectangle(GetNativeObject(), x, y, width, height));
+    return CallOnPath(*this, GdipAddPathRectangle, x, y, width, height);
 }
 
 bool GxPath::AddPathRectangleI(int x, int y, int width, int height) {
-    return GxStore(GdipAddPathRectangleI(GetNativeObject(), x, y, width, height));
+    return CallOnPath(*this, GdipAddPathRectangleI, x, y, width, height);
 }
 
 bool GxPath::AddPathEllipse(float x, float y, float width, float height) {
-    return GxStore(GdipAddPathEllipse(GetNativeObject(), x, y, width, height));
+    return CallOnPath(*this, GdipAddPathEllipse, x, y, width, height);
 }
 
 // points must hold at least count entries.
 bool GxPath::AddPathPolygon(const PointF* points, int count) {
-    return GxStore(GdipAddPathPolygon(GetNativeObject(), points, count));
+    return CallOnPath(*this, GdipAddPathPolygon, points, count);
 }
 
 int GxPath::GetPointCount() const { return GxGetValue(GdipGetPointCount, GetNativeObject()); }
@@ -83,7 +99,7 @@
     std::vector<Element> elements(static_cast<size_t>(count));
     // count tells the call how many elements the buffer holds; after a failed fill the partly
     // written buffer is dropped.
-    if (!GxStore(fill(path.GetNativeObject(), elements.data(), count))) return {};
+    if (!CallOnPath(path, fill, elements.data(), count)) return {};
     return elements;
 }
 
@@ -96,5 +112,5 @@
 
 bool GxPath::GetPathWorldBounds(RectF* bounds) const {
     // The null matrix and pen give the bounds of the untransformed path, ignoring any pen width.
-    return GxStore(GdipGetPathWorldBounds(GetNativeObject(), bounds, nullptr, nullptr));
+    return CallOnPath(*this, GdipGetPathWorldBounds, bounds, nullptr, nullptr);
 }
